When a table file lies in the right folder but its name differs from the expected one in upper or lower case, the content check only says "file is missing". The author then sees the file in the folder and has no clue what is wrong, and the same assets may load on a machine whose file system ignores case. In that situation the reason should name the file that was found and the name it should have. A table with no such file beside it should keep the plain "file is missing", and the run should still go on to the other tables.

`ReadTables` asks `assets.LoadText(resource)` for each table, and when it gets no text it pushes a problem whose reason is the fixed string "file is missing". That string is the same for a file that was never written and for a file that is there under a slightly wrong name. The second case is easy to produce, because table names mix upper and lower case and on some file systems a wrong letter case makes no difference at all.

Take an assets directory on a case-sensitive file system where the item table was saved as `Json/item.json`. Today the problem is `Json/Item` with the reason "file is missing", although the author can see a file that looks right. With the new lines the file column is still `Json/Item`, and the reason reads: file is missing, but its folder has "item.json": rename it to "Item.json". If the folder holds no file of that kind, the reason is exactly "file is missing", as it is now.

I put the search behind the failed load and leave the load itself alone. The alternative is to accept the file whatever its case, but then the checker would pass assets that the game, which probably goes through the same `Resources` class, cannot open. The purpose here is to report the fault clearly, so the table still counts as missing and its list still stays as it was.

Reporting the near match as a second problem is another option. I prefer one line, because there is one fault and one remedy, and because a caller that counts problems from `ReadTables` gets the same number as before. Only the text of the reason becomes longer, and only when there is something to add. The text keeps "file is missing" at its start, so anyone searching a report for those words still finds the line.

The expected file name is the resource path under `assets.root()` with ".json" appended, which is the form `Resources` documents for text assets. `MissingReason` lists the parent folder of that path and compares file names after lowering the letters A to Z. I lower just the ASCII letters by hand, so the result does not depend on the locale, and the table names consist of such letters. The extension takes part in the comparison, so "Item.JSON" is recognised as well.

The comparison works on the UTF-8 form of the name and not on `string()`. On Windows, `string()` can throw for a name that the active code page cannot represent, and an unrelated file in the folder must not end a content check. Once a name has matched, it consists of the same ASCII letters as the expected name, so calling `string()` on it for the message is safe.

Some cases need care. The folder may not exist at all, for example when the check is given a wrong directory. The `directory_iterator` therefore takes an `error_code`, so a folder that cannot be opened gives an empty listing and the plain reason. The step to the next entry uses `increment(ec)` for the same reason. A name that is spelled exactly as expected is skipped: if such a file is there and still gives no text, its spelling is not the fault, and advice to rename it to its own name would be nonsense. Directories are skipped too, because only a regular file could be the table.

Two files could match at once, such as "item.json" and "ITEM.json". The order of a directory listing is unspecified, so taking the first match could give different reports on different machines. I keep the name that sorts first, which here is "ITEM.json", and the report is then stable. The search covers the last part of the path only. If the folder itself is misspelled, its listing fails on a case-sensitive system and the plain reason remains, which is acceptable because then every table in that folder is reported.

The cost does not matter. The folder is listed only for a table that failed to load, so a complete set of assets does no extra work. Two comments change with the behaviour: the one above `ReadTables` should mention the near match, and the one in `CheckAll` quotes "file is missing" as the whole text, so it should now speak of a line that starts with those words. The remark there about one fault showing up twice still holds, since the list stays empty after a failed load into fresh tables.

A test should write a temporary assets directory with "item.json" in `Json`, call `ReadTables`, and expect the reason for `Json/Item` to name both spellings. It has to be skipped where the file system ignores case, because the load succeeds there. A second test should use an empty directory and expect exactly "file is missing". A third can place a directory called "item.json" in the folder and expect the plain reason again.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "guests/FamilyContentCheck.h"
 #include "guests/GuestContentCheck.h"
@@ -81,10 +85,47 @@
     }
 }
 
+// The file name at the end of the path with the letters A to Z lowered, so that two names can be
+// compared without regard to case. Works on UTF-8, since string() may throw on Windows for a name
+// outside the code page.
+std::string FoldedName(const std::filesystem::path& path) {
+    std::string folded;
+    for (char8_t c : path.filename().u8string())
+        folded += static_cast<char>(c >= u8'A' && c <= u8'Z' ? c - u8'A' + u8'a' : c);
+    return folded;
+}
+
+// The reason to report for a table whose file was not found. A file in the same folder whose name
+// differs only in case is named along with the right spelling: it loads where the file system
+// ignores case and is missing everywhere else.
+std::string MissingReason(const eng::Resources& assets, const char* resource) {
+    std::filesystem::path expected = assets.root() / resource;
+    expected += ".json";
+    const std::string wanted = FoldedName(expected);
+
+    std::optional<std::string> found;
+    // A folder that cannot be listed gives the end iterator, and with it the plain reason.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(expected.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        // With the exact name in place the spelling is not what went wrong.
+        if (name == expected.filename() || FoldedName(name) != wanted) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The listing has no fixed order; the first name in sorting order keeps the report stable.
+        if (!found || name.string() < *found) found = name.string();
+    }
+    if (!found) return "file is missing";
+    return "file is missing, but its folder has \"" + *found + "\": rename it to \"" +
+           expected.filename().string() + "\"";
+}
+
 }  // namespace
 
 // Fills the tables one by one and goes on after a failure, so the result names each file that is
-// missing or cannot be read, not just the first.
+// missing or cannot be read, not just the first. A file that is there with the wrong upper or lower
+// case in its name still counts as missing, but the reason names it.
 std::vector<ContentCheck::Problem> ContentCheck::ReadTables(const eng::Resources& assets,
                                                             DataManager& tables) {
     std::vector<Problem> problems;
@@ -95,7 +136,7 @@
         if (!text) {
             // A missing file leaves its list as it was: the return comes before the clearing, and
             // it ends only this table's turn, not the whole read.
-            problems.push_back({resource, "file is missing"});
+            problems.push_back({resource, MissingReason(assets, resource)});
             return;
         }
         // Emptied before the read, so no rows from an earlier read into the same tables remain,
@@ -145,8 +186,8 @@
     eng::Resources assets(assetsDir);
     DataManager tables;
     // Has to come first, as the checks below look at the rows it reads. One fault can show up more
-    // than once: a table the game reads whose file is missing gives "file is missing" here and "is
-    // read by the game but has no rows" later.
+    // than once: a table the game reads whose file is missing gives a line starting with "file is
+    // missing" here and "is read by the game but has no rows" later.
     std::vector<Problem> problems = ReadTables(assets, tables);
     // The entries of a braced list are evaluated from left to right, so the checks run in the
     // order written and their problems follow in that order, after those of the read. All of them
